The AVX2 kernel counts differing bits with carry-save adders only in full blocks of 128 words. Up to fifteen whole vectors can remain after the last full block, and each of them is still counted by its own nibble lookups. Counting is repeated for every offset that is tried, so short fingerprints and short runs of words get little or nothing from the adders. Let the adders also take most of a remainder of four or more vectors, so that at most three whole vectors are counted one by one. The error counts must stay exactly as they are.

In bitErrors, the adders are reached only through the loop that needs kBlockWords more words, which is sixteen vectors of eight words, so 128 words. Once fewer words than that remain, total(counter) is added to the sum, and a second loop calls popcount on the differing bits of one vector after another. That second loop can run fifteen times. If the words after the aligned start never fill a block, the adders do no work at all, although total still evaluates the empty counter.

This matters because of how the kernel is called. SimilarityKernel::addErrors covers up to kOffsetCount offsets, which is 40, and its contract allows a long fingerprint to be counted a run of words at a time. The remainder therefore recurs for each offset and each run. For short runs it is a large share of the work, and it is handled in the way the comment on BitCounter sets out to avoid.

The pieces for something better already exist. addEight takes eight vectors and returns carries of weight eight, and addFour does the same for four vectors with carries of weight four. What is missing is a way to put such a carry into the counter when it has no partner of equal weight. addWithCarry covers that case if its last argument is zero: the sum becomes the exclusive or of the two remaining inputs, and the carry is set where both are set. So I can add half a block, and then a quarter of one, to the same counter before total is taken.

I considered running the block adder on a padded copy of the remainder, but that needs a buffer and copying for every offset. I also considered going down to pairs of vectors. There the gain is doubtful, because two lookup counts would be replaced by one lookup count plus a chain of carries through all the weights. Stopping at four vectors leaves at most three for the existing loop, and that loop can stay unchanged.

The last step of addBlock, which adds two vectors of weight eight and counts the carry into sixteens, is now needed in three places. I move it into a small helper, carryEights, so that the weight of sixteens is kept in one spot. The helpers are marked QUORVEL_INLINE like addBlock itself. That fits the rule that the sources for wide registers share no inline function with the rest of the program.

Take 120 words left at k, with no full block before them. Today the vector loop runs fifteen times and calls popcount fifteen times. With the new steps, the half block takes 64 words and the quarter takes 32, each with one popcount of a carry, and the loop counts the last three vectors. That makes five calls instead of fifteen, not counting those that total probably makes in either case. With 40 words left, the five calls become two: the half block is skipped, the quarter takes 32 words, and one vector remains.

The result can be checked by hand too. If all bits differ in 64 remaining words, the present loop adds eight times 256, which is 2048. In the new path, starting from an empty counter, the eight vectors leave every bit set in eights and nothing in the lower weights, and 256 bits of weight eight are again 2048. One if is enough for each step, since fewer than 128 words remain after the block loop and fewer than 64 after the half block. Both conditions use <=, so remainders of exactly 64 or 32 words are taken by the adders.

A test should compare this kernel with kTableKernel, which the header calls the definition, for lengths around 32, 64, 96 and 128 words and around the same values after one or more full blocks. Random words matter there besides all-ones words. Only when a full block leaves bits in the counter do the new steps produce carries out of eights, and a carry lost at that point would not show with an empty counter. Different alignments of the second fingerprint are worth including, because they probably shift where the remainder begins.

@@ -13,6 +13,8 @@
 constexpr std::size_t kVectorWords = 8;
 constexpr std::size_t kBlockVectors = 16;
 constexpr std::size_t kBlockWords = kBlockVectors * kVectorWords;
+constexpr std::size_t kHalfBlockWords = kBlockWords / 2;
+constexpr std::size_t kQuarterBlockWords = kBlockWords / 4;
 
 bool supported()
 {
@@ -49,7 +51,8 @@
 
 /**
  * Counts set bits in the manner of Harley and Seal: bits of equal weight are added three to two by
- * full adders, so that only one vector in sixteen is left to be counted by lookups.
+ * full adders, so that only one vector in sixteen is left to be counted by lookups. Half a block
+ * and a quarter of one can be added too, each at the price of one vector counted by lookups.
  */
 struct BitCounter
 {
@@ -82,14 +85,36 @@
     return addWithCarry(counter.fours, foursA, foursB);
 }
 
+/** Adds two vectors of bits of weight eight, and counts their carries of weight sixteen. */
+QUORVEL_INLINE void carryEights(BitCounter& counter, __m256i eightsA, __m256i eightsB)
+{
+    const __m256i carry = addWithCarry(counter.eights, eightsA, eightsB);
+    counter.sixteens = _mm256_add_epi64(counter.sixteens, popcount(carry));
+}
+
 QUORVEL_INLINE void addBlock(BitCounter& counter, const std::uint32_t* first,
                              const std::uint32_t* second)
 {
-    constexpr std::size_t kHalf = kBlockWords / 2;
     const __m256i eightsA = addEight(counter, first, second);
-    const __m256i eightsB = addEight(counter, first + kHalf, second + kHalf);
-    const __m256i carry = addWithCarry(counter.eights, eightsA, eightsB);
-    counter.sixteens = _mm256_add_epi64(counter.sixteens, popcount(carry));
+    const __m256i eightsB = addEight(counter, first + kHalfBlockWords, second + kHalfBlockWords);
+    carryEights(counter, eightsA, eightsB);
+}
+
+/** Eight vectors, whose carries have no others of their weight to be added to. */
+QUORVEL_INLINE void addHalfBlock(BitCounter& counter, const std::uint32_t* first,
+                                 const std::uint32_t* second)
+{
+    const __m256i eights = addEight(counter, first, second);
+    carryEights(counter, eights, _mm256_setzero_si256());
+}
+
+/** Four vectors, likewise. */
+QUORVEL_INLINE void addQuarterBlock(BitCounter& counter, const std::uint32_t* first,
+                                    const std::uint32_t* second)
+{
+    const __m256i fours = addFour(counter, first, second);
+    const __m256i eights = addWithCarry(counter.fours, fours, _mm256_setzero_si256());
+    carryEights(counter, eights, _mm256_setzero_si256());
 }
 
 /** What the counter has counted, as four numbers to be added up. */
@@ -140,6 +165,14 @@
     for (; k + kBlockWords <= count; k += kBlockWords) {
         addBlock(counter, first + k, second + k);
     }
+    if (k + kHalfBlockWords <= count) {
+        addHalfBlock(counter, first + k, second + k);
+        k += kHalfBlockWords;
+    }
+    if (k + kQuarterBlockWords <= count) {
+        addQuarterBlock(counter, first + k, second + k);
+        k += kQuarterBlockWords;
+    }
     sum = _mm256_add_epi64(sum, total(counter));
     for (; k + kVectorWords <= count; k += kVectorWords) {
         sum = _mm256_add_epi64(sum, popcount(_mm256_xor_si256(load(first + k), load(second + k))));
